In the "Deutschlandreise" window, much of what the learner sees has no English help. The buttons and the town question explain themselves in an English tooltip. The town names on the map, the towns offered or listed under the question, the number word after a throw, the bikes and the players' colour discs do not. A beginner cannot tell that "Köln" is Cologne, what "vier" means or whose bike a coloured disc is. Resting the mouse on any of these should show a short English tip. Clicks on the map must keep working as they do now.

The window pairs German on screen with English in a tooltip, and the places I am looking at break that habit. In `buildTownFrames` the labels in `TownList` are made from a name, a text, a place, a font and an alignment, with no English at all. The options in `TownOption` get an event filter and a click handler, but no tip. The number word gets its German text from `numberWord(DiceValue)` when `TimerWait` fires, and again nothing in English goes with it.

The pictures have a different version of the same gap. A bike is painted in a player's colour, two bikes on one square become the `TwoTokens` picture in both colours, and a `ColourDisk` is a spot of colour. None of them says in words what it stands for. A short English phrase such as " Player 1's bike " is enough to connect the picture with a player.

For the options, the list and the number word the solution is direct. `setTip` is the program's own shorthand for an English tooltip, and `Controls::label` has an overload that takes the English after the German text. I use that overload for `TownList`, so the list is built in the same way as other labels with a tip. The number word's tip is set in the same handler as its text, so each throw replaces both together.

The map is harder. Each town name has `Qt::WA_TransparentForMouseEvents` set, so that clicks reach the map beneath it. The same attribute means that Qt never sees the label as the widget under the mouse, so a tooltip set on it is stored and never shown. Setting the tips alone would look right in the code and do nothing on the screen.

I could remove the attribute from the names. `QLabel` normally ignores mouse presses, so they would probably still reach `Background`. But that rests the click behaviour on event propagation, where today it rests on an explicit setting with a comment that gives its reason. The clicks have to go on working as they do, so I leave the attribute alone.

Instead I let the map answer for what lies on it. When the mouse rests over a transparent child, Qt sends the `QEvent::ToolTip` event to the widget below, which here is `Background`. A small `QObject` that filters this event can find the child at that point and show its tip with `QToolTip::showText`. It needs no signal or slot, so it can live in the anonymous namespace without `Q_OBJECT`. The tips themselves stay on the widgets they describe.

The search has to respect the stacking order. A widget's children are kept from the bottom up, and `raise` moves one to the end, so I walk the list backwards. The first visible child at the point with a tip wins. If the search first meets a child that takes the mouse itself, it stops without a tip. Otherwise, an unhandled event from the blank part of a card could travel up to the map and reveal the tip of something the card covers.

Two kinds of children need skipping. Some children of the map are not widgets, including the filter object itself, and `qobject_cast` sorts those out. The tooltip that Qt opens may also be a child of the widget passed to `showText`, yet it is a window whose geometry is in screen coordinates. Comparing that geometry with a point on the map would be meaningless, so I skip anything for which `isWindow` is true.

The bikes and discs come from `mapPicture`, which probably sets the same attribute as the names. That should be checked, but the result does not depend on it. If a picture is transparent to the mouse, the filter finds its tip. If it is not, Qt shows the tip in the usual way. The discs are made in `buildPlayers`, and the filter looks at the map's children at the time of the event, so they do not have to exist when it is installed.

For the towns I look up the English by the German name and not by the town's index, because an index table would silently go wrong if the route were reordered. Only names that differ need an entry: Köln, München, Nürnberg and Hannover. Any other name is its own translation, so Berlin gives " Berlin ". Whether Hannover is on this route still has to be checked, but an entry for a town that is not there changes nothing.

The town marks are deliberately left without a tip. The hard game expects the learner to type the name of the town reached, and a tip on the mark would give it away. The names on the map are safe because the filter considers only visible children, so a hidden name stays silent. On the two cards the tip translates a name that the learner can already read there.

Take the label for Köln on the map. Under the present code a resting mouse sends the tooltip event to `Background`, and the label offers no English to show. With the new code `townTip` gives " Cologne ", the filter finds the label by its geometry, and the tip appears. Passing that geometry to `showText` makes the tip disappear when the mouse leaves the name. For a throw with `DiceValue` 4, the word reads "vier" before and after, but now it carries the tip " four ".

The table for the number word follows the convention of numbering from 1 with an unused entry 0, so `DiceValue` indexes it directly. The die gives 1 to 6, so seven entries cover it. Clicks are unaffected, since the filter consumes only tooltip events for which it has found a tip and lets everything else through. If it finds none, the event goes on to the map as it does today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Background` over a visible town name and expect that town's English in `QToolTip::text()`. It should do the same with the name hidden and expect no tip for it. A further case should cover a transparent picture with a card on top and expect silence. Simple checks of `toolTip()` are enough for an option, a list entry, both bikes, `TwoTokens`, both discs and the number word after a throw. One check should confirm that the town names still have `Qt::WA_TransparentForMouseEvents`, because the clicks depend on it.

@@ -17,8 +17,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
+#include <QToolTip>
 
 using namespace Tour;
 using namespace Qt::StringLiterals;
@@ -88,6 +91,83 @@
             return i;
     return 0;
 }
+
+// The towns whose English name differs from the German one.
+struct TownTranslation {
+    QStringView german;
+    QStringView english;
+};
+constexpr std::array<TownTranslation, 4> TownTranslations { {
+    { u"Köln", u"Cologne" },
+    { u"München", u"Munich" },
+    { u"Nürnberg", u"Nuremberg" },
+    { u"Hannover", u"Hanover" },
+} };
+
+// The English of the number word, by the value thrown; index 0 is unused.
+constexpr std::array<QStringView, 7> DieWordTips { QStringView(), u" one ", u" two ", u" three ", u" four ", u" five ",
+    u" six " };
+
+// The English tooltip of a town's written name. The marks of the towns on
+// the map get none: it would give away the answer to the town question.
+QString townTip(int town)
+{
+    const QString& name = Towns[size_t(town)].name;
+    for (const TownTranslation& translation : TownTranslations)
+        if (name == translation.german)
+            return u" %1 "_s.arg(translation.english);
+    // Any other town is called the same in English.
+    return u" %1 "_s.arg(name);
+}
+
+// Shows the tooltips of what lies on the map but lets the mouse through.
+// Qt asks only the widget that takes the mouse for its tooltip, here the
+// map, so the map answers for the names and pictures on it.
+class PassedThroughTips : public QObject {
+public:
+    explicit PassedThroughTips(QWidget* map)
+        : QObject(map)
+        , m_map(map)
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* child = childWithTip(help->pos());
+        if (!child)
+            return false;
+        // The tip goes away as soon as the mouse leaves the child's area.
+        QToolTip::showText(help->globalPos(), child->toolTip(), m_map, child->geometry());
+        return true;
+    }
+
+private:
+    // The topmost child with a tooltip at this point of the map; none where
+    // a control that takes the mouse itself lies above it.
+    const QWidget* childWithTip(QPoint at) const
+    {
+        // The children are in stacking order, the topmost last.
+        const QObjectList& children = m_map->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto* child = qobject_cast<const QWidget*>(*it);
+            // An open tooltip may be a child too, but it is a window with a place on the screen.
+            if (!child || child->isWindow() || !child->isVisible() || !child->geometry().contains(at))
+                continue;
+            if (!child->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return nullptr;
+            if (!child->toolTip().isEmpty())
+                return child;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_map;
+};
 } // namespace
 
 void TourWindow::buildMap()
@@ -116,6 +196,7 @@
         PictureBox* bike = mapPicture(Background, u"Bike(%1)"_s.arg(player),
             [this, player](QPainter& p, QSizeF size) { TourScene::paintBike(p, size, m_players.colour(player - 1)); });
         Twips::place(bike, start.x(), start.y(), TokenSize, TokenSize);
+        setTip(bike, u" Player %1's bike "_s.arg(player));
         bike->hide();
         Bike[size_t(player)] = bike;
     }
@@ -123,6 +204,7 @@
         TourScene::paintTwoTokens(p, size, m_players.colour(0), m_players.colour(1));
     });
     Twips::place(TwoTokens, start.x(), start.y(), TokenSize, TokenSize);
+    setTip(TwoTokens, u" Both players' bikes "_s);
     TwoTokens->hide();
     // The names lie above the bikes, where "Die Städte ansehen" shows them.
     for (int i = 0; i < TownCount; ++i) {
@@ -132,10 +214,14 @@
             designFont(u"Verdana"_s, 9.75, true), Qt::AlignCenter);
         makeBordered(name, QColor(255, 255, 225));
         Controls::placeFitted(name, Towns[size_t(i)].label.x(), Towns[size_t(i)].label.y());
-        // The names let clicks through, so they never block the map beneath them.
+        // The names let clicks through, so they never block the map beneath them; their tooltips
+        // are shown by the map.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTip(name, townTip(i));
         TownName[size_t(i)] = name;
     }
+    // It belongs to the map and also serves the pictures that are put on the map later.
+    new PassedThroughTips(Background);
 }
 
 void TourWindow::buildPlayers()
@@ -148,6 +234,7 @@
         // DiscPlaces is indexed by player, and its entry 0 is never used.
         const QPoint at = DiscPlaces[size_t(player)];
         Twips::place(disc, at.x(), at.y(), TokenSize, TokenSize);
+        setTip(disc, u" Player %1's colour "_s.arg(player));
         disc->hide();
         ColourDisk[size_t(player)] = disc;
     }
@@ -257,11 +344,14 @@
         // The window filters each option's events.
         option->installEventFilter(this);
         connect(option, &QRadioButton::clicked, this, [this, town] { chooseTown(town); });
+        // Both cards explain a town's name with the same English tooltip as the map.
+        const QString tip = townTip(town);
+        setTip(option, tip);
         TownOption[size_t(town)] = option;
 
         // The plain list on TownFrame2 keeps the same order on a tighter grid: at = 7 gives x =
         // 360 + 1680 = 2040 and y = 600 + 360 = 960.
-        QLabel* name = Controls::label(TownFrame2, u"TownList(%1)"_s.arg(town), Towns[size_t(town)].name,
+        QLabel* name = Controls::label(TownFrame2, u"TownList(%1)"_s.arg(town), Towns[size_t(town)].name, tip,
             { 360 + (at / 6) * 1680, 600 + (at % 6) * 360, 1440, 345 }, comicFont(12),
             Qt::AlignLeft | Qt::AlignVCenter);
         name->show();
@@ -290,6 +380,8 @@
     // moving.
     TimerWait = addTimer(u"TimerWait"_s, DieRollMs, Tick::Once, [this] {
         DiceWord->setText(numberWord(DiceValue));
+        // The English changes with the word, so the two always agree.
+        setTip(DiceWord, DieWordTips[size_t(DiceValue)].toString());
         DiceWord->show();
         DiceWord->raise();
         TimerMoveBikes->start();
